In the mirror download, the worker sleeps for the whole pause after a takeover, five seconds with the shipped settings. If a part fails during that time, its restart is delayed. If a part finishes, its speed is measured late and comes out too low, and a download whose last part completes still does not return until the pause is over. The pause should hold back further takeovers and nothing else: parts that end during it are handled promptly, and a finisher held back by it gets its turn afterwards. Stopping must stay as quick as today.

The loop in `Run` does all the coordination on one thread. It waits for a part thread to end, restarts a part whose state is not 0, and marks a completed one as finished. It then asks `ChooseFor` whether the finished part's mirror should take over a slow part. If so, it calls `TakeOver` and then sleeps through `SleepUnlessStopped` for `takeoverPauseMs`, which ships as 5000. `RetryWaitingFinishers` does the same after a takeover of its own.

The pause has a sensible purpose. A part that has just been pointed at a new mirror needs time before its speed means anything, and another takeover straight away would be decided on poor information. The trouble is that the sleep suspends the whole loop, although only the decision about the next takeover needs to wait. Everything else the worker is responsible for stands still with it.

That has three consequences. A part that fails just after a takeover is not restarted until the sleep ends, and its own restart delay only begins then. A given-up part waits equally long for `RescueGivenUpParts`. And when the part that was taken over is the last one and completes quickly, the loop notices only after the sleep, so the caller and its progress window wait for a download that is already complete.

The speed error is less obvious. `ChooseFor` sets `finisher->speed` from `SpeedSinceStart`, which is declared as bytes per millisecond since the part's thread last started, so it most probably divides by the time up to the call. Suppose a part of 6,000,000 bytes starts 9000 ms before a takeover and ends 1000 ms after it. Its true speed is 600 bytes per millisecond. Today it is measured at the earliest 5000 ms after the takeover, over 14000 ms, which gives about 429.

That difference changes decisions, because a candidate has to be slower than `kTakeoverSpeedShare`, 0.6, of the finisher's speed. With 600 the bound is 360, and with 429 it is about 257. A part running at 300 is a candidate under the first figure and not under the second, so a fast mirror can sit idle only because it finished at an awkward moment. If the end is handled when it happens, the measurement is late by little more than the loop's short `kWaitLoopPauseMs`, and the figure stays close to 600.

So I want the pause to be a fact that the takeover rule consults, not time spent asleep. `TakeOver` notes the tick once `MovePart` has returned, which is the moment the sleep begins today. `TakeoverPauseLeftMs` then says how much of the pause is still to run. Neither call site sleeps any more, and the loop goes on watching the part threads.

A simpler idea would be to keep the sleep and cut it into slices, or to wake it when a thread ends. The code that wakes would then have to do the restarts and finishes itself, so there would be a second copy of the wait loop inside the first. Shortening the pause is no better, because it weakens the protection the pause gives and still blocks the loop for whatever remains.

A finisher that arrives during the pause needs somewhere to wait, and the class already has such a state. `waitsForSpeeds` marks a finisher that found no candidate while some part had no speed yet, and `RetryWaitingFinishers` lets it look again on each pass with the speed measured when it finished. Being held back by the pause is a second reason for the same wait, so I broaden the flag and rename it `waitsToTakeOver`. `ChooseFor` still measures the speed first, then skips `ChooseTakeover` while the pause runs and leaves the flag set.

If several finishers are waiting, they get their turn in slot order once the pause is over. The first that finds a candidate takes it over, and that starts a new pause, so `RetryWaitingFinishers` has to check the remaining time for each finisher and not just once at the top. When it returns early, the flags of the others stay set. That keeps today's spacing, in which there is a full pause between one takeover and the next.

`WaitForAnyEnd` has to follow suit. Today it wakes every `kWaitLoopPauseMs` as soon as one finisher waits. During a pause nothing can come of those wake-ups, so the timeout becomes the larger of the remaining pause and `kWaitLoopPauseMs`. A thread that ends or the stop event still ends the wait at once. When the handle array is full, the short timeout stays, because threads beyond the array can only be noticed by looking. With no finisher waiting, the wait remains infinite, even during a pause.

Stopping keeps its present behaviour. The interruptible sleep goes away, but the wait that replaces it includes `stopEvent`, and the pass over the ended parts checks `StopRequested` before each slot, as the present loop does. The separate break after `WaitForAnyEnd` is therefore no longer needed: on a stop, the pass over the parts and the retry do nothing. `RescueGivenUpParts` is already reached today after a parts loop that a stop may have cut short, so it meets no new situation there.

I also move the handling of ended parts out of `Run` into `HandleEndedParts` and `Finish`. With the sleep gone, the loop reads as wait, handle ended parts, retry waiting finishers, rescue given-up parts, and it is easy to see that none of those steps sits out the pause. The trace keeps its form. A finisher that arrives in the pause traces its speeds and `re: -1`, and a later `re:` line with the part's index follows if it does take one over.

Some details of the clock matter. A pause setting of zero or below gives no remaining time, so finishers choose at once, as they do now. The tick difference is unsigned and survives the counter wrapping. A separate `tookOver_` flag is needed because a start tick of 0 would otherwise look like a recent takeover on a machine that has just booted. No new lock is needed either, since the tick, that flag and `waitsToTakeOver` are read and written only on the worker's own thread.

Tests should set a long `takeoverPauseMs` and check what happens inside it. If the part taken over is the last one and completes 800 ms after the takeover, the call returns after about 5000 ms today, and should return shortly after 800 ms. A second case lets a part fail during the pause and expects its next connection after the restart delay alone. A third lets a second finisher arrive in the pause and expects its takeover only after the pause has run out. A stop request during the pause should still end the job without waiting it out.

@@ -189,27 +189,13 @@
       if (i > 0 && job_->SleepUnlessStopped(static_cast<DWORD>(CurrentTestSettings().threadStartGapMs))) break;
       Start(slots_[i].get(), false);
     }
+    // No step of this loop sits out the pause after a takeover: that pause
+    // holds back further takeovers alone (TakeoverPauseLeftMs), while parts
+    // that end during it are handled as at any other time.
     while (!job_->StopRequested() && !AllFinished() && AnyRunning()) {
       job_->SleepUnlessStopped(kWaitLoopPauseMs);
       WaitForAnyEnd();
-      if (job_->StopRequested()) break;
-      for (size_t i = 0; i < slots_.size() && !job_->StopRequested(); ++i) {
-        Slot& slot = *slots_[i];
-        if (!slot.thread.valid() || WaitForSingleObject(slot.thread.get(), 0) != WAIT_OBJECT_0) continue;
-        slot.thread.Reset();
-        slot.part->startDelayMs = 0;
-        if (slot.part->state != 0) {
-          Restart(&slot);
-          continue;
-        }
-        slot.finished = true;
-        const int k = CurrentTestSettings().takeovers ? ChooseFor(i, false) : -1;
-        DownloadLog("re: %d", k);
-        if (k >= 0) {
-          TakeOver(i, static_cast<size_t>(k));
-          job_->SleepUnlessStopped(static_cast<DWORD>(std::max(CurrentTestSettings().takeoverPauseMs, 0)));
-        }
-      }
+      HandleEndedParts();
       RetryWaitingFinishers();
       RescueGivenUpParts();
     }
@@ -235,7 +221,9 @@
     int fruitless = 0;     // starts in a row that brought no byte
     bool finished = false;
     bool givenUp = false;  // not restarted on its mirror; waits for another mirror
-    bool waitsForSpeeds = false;  // finished; looks for a part to take over once speeds are known
+    // Finished, and still looking for a part to take over: the pause after the
+    // last takeover held it back, or some part had no speed yet.
+    bool waitsToTakeOver = false;
     Endpoint aimedAt;                 // the mirror the part was last pointed at (before any redirect)
     std::vector<Endpoint> failedOn;   // mirrors the part was given up on: never pointed at again
   };
@@ -310,6 +298,32 @@
     Start(slot, true);
   }
 
+  // Looks at every part whose thread ended since the last pass: a completed
+  // one is finished, a failed one starts again or is given up on its mirror.
+  void HandleEndedParts() {
+    for (size_t i = 0; i < slots_.size() && !job_->StopRequested(); ++i) {
+      Slot& slot = *slots_[i];
+      if (!slot.thread.valid() || WaitForSingleObject(slot.thread.get(), 0) != WAIT_OBJECT_0) continue;
+      slot.thread.Reset();
+      slot.part->startDelayMs = 0;
+      if (slot.part->state != 0) {
+        Restart(&slot);
+      } else {
+        Finish(i);
+      }
+    }
+  }
+
+  // Part i completed: its mirror takes over a slow part now, or waits for its
+  // turn (waitsToTakeOver). Called soon after the part's end, because
+  // ChooseFor measures the part's speed up to this moment.
+  void Finish(size_t i) {
+    slots_[i]->finished = true;
+    const int k = CurrentTestSettings().takeovers ? ChooseFor(i, false) : -1;
+    DownloadLog("re: %d", k);
+    if (k >= 0) TakeOver(i, static_cast<size_t>(k));
+  }
+
   // A given-up part goes on at a mirror it was not given up on: the mirror of
   // a part that finished (it served this file) first, else any kept mirror,
   // whatever is left of the part. Without one it stays given up; the job
@@ -343,8 +357,10 @@
 
   // The takeover rule with part f as the finisher. again: f finished
   // earlier; its speed is the one measured then, and nothing is traced
-  // unless it takes a part over. A finisher that found no candidate while
-  // some part had no speed yet waits for those speeds (waitsForSpeeds).
+  // unless it takes a part over. During the pause after a takeover f takes
+  // over nothing, but its speed is measured all the same. f looks again later
+  // (waitsToTakeOver) when that pause held it back, or when it found no
+  // candidate while some part had no speed yet.
   int ChooseFor(size_t f, bool again) {
     PartRecord* finisher = slots_[f]->part.get();
     double average = 0;
@@ -365,32 +381,49 @@
                                Contains(slots_[j]->failedOn, finisherAt)});
       unmeasured = unmeasured || (!progress.speedKnown && progress.done + kTakeoverMinLeft < part->length);
     }
-    const int k = ChooseTakeover(views, average, [](uint32_t bound) { return DownRandom(bound); });
-    slots_[f]->waitsForSpeeds = k < 0 && unmeasured;
+    const bool paused = TakeoverPauseLeftMs() > 0;
+    const int k =
+        paused ? -1 : ChooseTakeover(views, average, [](uint32_t bound) { return DownRandom(bound); });
+    slots_[f]->waitsToTakeOver = k < 0 && (paused || unmeasured);
     return k;
   }
 
-  // Finishers that wait for speeds look again, once per pass of the wait loop.
+  // Waiting finishers look again, once per pass of the wait loop, but not
+  // during the pause after a takeover. A takeover made here starts a new
+  // pause, so the finishers behind it go on waiting.
   void RetryWaitingFinishers() {
     for (size_t f = 0; f < slots_.size() && !job_->StopRequested(); ++f) {
-      if (!slots_[f]->waitsForSpeeds) continue;
+      if (TakeoverPauseLeftMs() > 0) return;
+      if (!slots_[f]->waitsToTakeOver) continue;
       const int k = ChooseFor(f, true);
       if (k < 0) continue;
       DownloadLog("re: %d", k);
       TakeOver(f, static_cast<size_t>(k));
-      job_->SleepUnlessStopped(static_cast<DWORD>(std::max(CurrentTestSettings().takeoverPauseMs, 0)));
-    }
-  }
-
-  bool AnyWaitsForSpeeds() const {
+    }
+  }
+
+  bool AnyWaitsToTakeOver() const {
     for (const auto& slot : slots_) {
-      if (slot->waitsForSpeeds) return true;
+      if (slot->waitsToTakeOver) return true;
     }
     return false;
   }
 
-  // Points part k at the finisher's endpoint (see MovePart).
-  void TakeOver(size_t f, size_t k) { MovePart(k, EndpointOf(*slots_[f]->part)); }
+  // Points part k at the finisher's endpoint (see MovePart) and starts the
+  // pause before the next takeover, in which part k can show its new speed.
+  void TakeOver(size_t f, size_t k) {
+    MovePart(k, EndpointOf(*slots_[f]->part));
+    tookOver_ = true;
+    takeoverTick_ = GetTickCount();
+  }
+
+  // What is left of the pause after the last takeover; 0 when none runs.
+  DWORD TakeoverPauseLeftMs() const {
+    if (!tookOver_) return 0;
+    const DWORD pause = static_cast<DWORD>(std::max(CurrentTestSettings().takeoverPauseMs, 0));
+    const DWORD passed = GetTickCount() - takeoverTick_;
+    return passed < pause ? pause - passed : 0;
+  }
 
   // Stops part k, points it at e and starts it again from its done. Only
   // this thread starts part threads, so k runs on one thread at a time.
@@ -442,8 +475,13 @@
       if (count == MAXIMUM_WAIT_OBJECTS) break;
       if (slot->thread.valid()) handles[count++] = slot->thread.get();
     }
-    const bool wake = count == MAXIMUM_WAIT_OBJECTS || AnyWaitsForSpeeds();
-    WaitForMultipleObjects(count, handles, FALSE, wake ? kWaitLoopPauseMs : INFINITE);
+    // A waiting finisher looks again once the pause after a takeover is over,
+    // then at short intervals. Threads beyond a full array are only noticed by
+    // looking at them, so then the wait is always short.
+    DWORD timeout = INFINITE;
+    if (AnyWaitsToTakeOver()) timeout = std::max(TakeoverPauseLeftMs(), kWaitLoopPauseMs);
+    if (count == MAXIMUM_WAIT_OBJECTS) timeout = kWaitLoopPauseMs;
+    WaitForMultipleObjects(count, handles, FALSE, timeout);
   }
 
   void EndThreads() {
@@ -460,6 +498,8 @@
   MirrorResumeLog log_;
   std::vector<Endpoint> endpoints_;  // this call's kept mirrors
   std::vector<std::unique_ptr<Slot>> slots_;
+  bool tookOver_ = false;   // a takeover was made: takeoverTick_ is set
+  DWORD takeoverTick_ = 0;  // when the last takeover was made
 };
 
 }  // namespace
